The worker tests only use a main loop that still accepts tasks. What happens when the loop has ended before a job posts to it is untested, although the channel's contract allows that refusal. Please cover it: a job that posts directly should get the refusal back, and a refused answer should be dropped without keeping the worker from running its next job.

MainQueue stands in for the event loop, and its closed member, which starts as false, represents a loop that has ended. The struct has no operation that ends the loop, so a test would have to lock the mutex and set the flag by hand. The real contract has this state as well: the comment on ToMain in the worker header says that the channel fails once the event loop takes no more tasks. The tests should therefore be able to put the queue into that state and check what the worker does with it.

I give MainQueue a close() member that sets closed while holding the mutex. A plain assignment from the test would also work if it came before the first job, but it would become a data race as soon as a test ended the loop while a job was posting. Building the queue already closed is another option, but it describes a loop that never ran, whereas close() reads as the event itself. Tasks that are already queued stay where they are, because close() does not touch them.

The worker meets a refusal in two ways, and each deserves its own test. Worker::to_main returns the channel's Status to the job, so the job can learn that its task was not taken. The run overload with a done callback discards that Status with a void cast, so there the right outcome is silence: done is not called and the thread goes on. Stopping the worker would not exercise this second path, because that overload skips the post altogether once the stopping flag is set. The worker has to be running while the loop is closed.

With closed still false, a job that calls to_main with a task gets a successful Status, and the next run_all() returns 1. After close(), the same call should give a Status that is false and carries the text "the loop has ended", while run_all() returns 0. Likewise, a job that returns 1 normally has its answer queued for done. After close() that answer is refused, and run_all() returns 0 again. In both tests the callback that must not run contains a FAIL(), so a task that got through would be reported as soon as run_all() executed it.

The second test uses a single thread on purpose. The job queued behind the refused answer can then run only if that same thread survives the refusal, and waiting on its promise shows that it did. This relies on jobs being taken in the order they are queued, which is probably what the worker's deque is for. Both tests declare their promise before the worker, so that it outlives the thread that fulfils it. The refusal text is worth comparing exactly in the first test, since it shows that the job receives the channel's own error and not a different one from the worker.

@@ -29,6 +29,12 @@
             tasks.push_back(std::move(task));
             return {};
         };
+    }
+    // Ends the loop: from here on the channel refuses tasks. The lock is needed because a job may
+    // be posting at the same moment.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
     }
     std::size_t run_all() {
         std::deque<std::function<void()>> now;
@@ -117,4 +123,32 @@
     EXPECT_EQ(main.run_all(), 0u);
 }
 
+TEST(Worker, AJobThatPostsToAnEndedLoopIsToldSo) {
+    MainQueue main;
+    std::promise<rt::Status> posted;
+    rt::Worker worker(main.channel(), 1);
+    main.close();
+    ASSERT_TRUE(worker.run([&](const std::atomic<bool>&) {
+        posted.set_value(worker.to_main([] { FAIL() << "ran after the loop ended"; }));
+    }));
+    auto refused = posted.get_future().get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the loop has ended");
+    EXPECT_EQ(main.run_all(), 0u);
+}
+
+TEST(Worker, AnAnswerTheEndedLoopRefusesIsDroppedAndTheNextJobRuns) {
+    MainQueue main;
+    std::promise<void> next;
+    rt::Worker worker(main.channel(), 1);
+    main.close();
+    ASSERT_TRUE(worker.run<int>(
+        [](const std::atomic<bool>&) { return 1; },
+        [](int) { FAIL() << "answered after the loop ended"; }));
+    // The same single thread has to get past the refused answer to reach this job.
+    ASSERT_TRUE(worker.run([&](const std::atomic<bool>&) { next.set_value(); }));
+    next.get_future().wait();
+    EXPECT_EQ(main.run_all(), 0u);
+}
+
 }  // namespace
